The youth panels screenshot test can pass with pictures of the wrong thing. If a step of the model opens nothing, the panel from the step before is measured and saved again under the new name. If the password field refuses the typed digits or shows them in clear, the password picture is saved without its dots. The test should fail when a picture shows no text or exactly the same texts as the picture before it, and when the password step does not end on the input panel with three typed characters shown as dots.

The helper `shoot` takes whatever `currentPanel()` names, checks that the texts of that panel fit, and writes the picture under the name it is given. Nothing connects the name to the content. The only step whose panel is verified is the first one, where the test asserts `Lable_window_panel` before it saves `youth-notice`. For the later pictures, the test relies on each call having done its work.

That reliance is the fault. Suppose `antiAddictionComplete()` returns without opening anything. `currentPanel()` is still `window_panel`, and the notice's texts fit just as they did a moment earlier. `writeScreenshot` succeeds, and `youth-mode-on` is a second copy of the notice. The test is green although the mode-on window never appeared, and only a person who compares the pictures would find out.

Comparing panel labels is the obvious remedy, but it is not enough here. The notice is in the window panel, and the mode-on step is described as a window too, so both probably carry the same label. A label check would accept the stale notice in exactly the case above. What does separate two steps is the text on the panel, so I compare the texts now shown with those of the previous picture. Doing this inside `shoot` covers all five pictures without a separate expectation for each step. I could also compare against the model's own text constants, but some of them hold a placeholder for the allowance and the panel may format them, so that would tie the test to wording it does not need.

With the comparison in place, the stale case gives two equal lists for `youth-notice` and `youth-mode-on`, and `EXPECT_NE` fails with the picture's name in the message. When the window does open, its message differs from the notice's and the check passes. For `youth-time` the list contains "剩余游戏时长" and "90分钟". If `timeOverTip()` did nothing, the same two strings would come back and the last picture would fail.

The texts have to be collected through nested containers, not only from the panel's direct children. Button labels probably sit inside the buttons, and a message could sit in a container of its own. Hidden objects are skipped together with everything they hold, because the panels keep their children built between openings and an old hidden text must not count as shown. The fit check keeps its present scope, since widening it to nested fields would be a different demand on the layout.

An empty list needs its own check. A step that ended on a panel without any text would differ from the picture before it and so pass the comparison, while the fit check would have nothing to measure. `EXPECT_FALSE(texts.empty())` closes that. The remembered list is a member of the fixture, so it starts empty for each test, and the first picture is compared with an empty list. All of these are `EXPECT` checks, so the picture is still written after a failure, which is when it is most useful to look at.

The password step has a second weakness. It fetches `input_text` by the input panel's label whether or not that panel is the current one, and it ignores what `typeText` returns. That return value is the number of characters accepted under the field's restriction and limit. If the restriction refused digits, the call would return 0, the field would stay empty, and the picture would have no dots. Under the new lines 0 is not 3, so the test fails. The model allows 4 digits, so a working field takes all of "123". I also check `displayAsPassword()`, because digits shown in clear would otherwise pass, and I assert the input panel before anything is typed.

One limit remains by design: the comparison proves that a step changed the texts, not that the wording is the right one. Exact wording belongs in a test of the model itself. The comment at the top of the file describes what the test checks, so it has to mention the new conditions as well.

@@ -1,7 +1,11 @@
 // The youth mode's panels as drawn headless over the title at 1 time: the first notice, the mode-on
 // window, the password panel with typed dots, the minutes-left panel and the time-over panel. The
-// pictures stay in the build folder (youth-*.png); the test also checks that their texts fit.
+// pictures stay in the build folder (youth-*.png); the test also checks that their texts fit, that each
+// picture shows other texts than the one before it, and that the typed password shows as dots.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "headless/Screenshot.h"
 #include "menus/ScreenFixture.h"
@@ -27,10 +31,26 @@
     }
 }
 
+// Adds the texts a container shows to `out` in display order, those of nested containers (buttons)
+// included. A hidden object is skipped with everything it holds.
+void collectShownTexts(const pf::Sprite& container, std::vector<std::string>& out) {
+    for (int i = 0; i < container.numChildren(); ++i) {
+        const pf::DisplayObject* c = container.getChildAt(i);
+        if (!c->visible()) continue;
+        if (auto* t = dynamic_cast<const pf::TextField*>(c)) {
+            if (!t->text().empty()) out.push_back(t->text());
+        } else if (auto* s = dynamic_cast<const pf::Sprite*>(c)) {
+            collectShownTexts(*s, out);
+        }
+    }
+}
+
 class YouthPanelsOverTitle : public ScreenFixture {
 protected:
     std::unique_ptr<VerifyTool> hub;
     std::unique_ptr<VerifyQimboAdolescentModel> model;
+    // The texts of the last picture taken; empty before the first.
+    std::vector<std::string> lastTexts;
     void SetUp() override {
         ScreenFixture::SetUp();
         FakeNative::install();
@@ -61,7 +81,15 @@
         VerifyPanels& p = *hub->verifyPanels;
         // The current panel's name is also its name as a child, which finds the sprite to measure
         // before the picture is taken.
-        expectTextsFit(*dynamic_cast<pf::Sprite*>(p.getChildByName(p.currentPanel())));
+        const pf::Sprite& panel = *dynamic_cast<pf::Sprite*>(p.getChildByName(p.currentPanel()));
+        expectTextsFit(panel);
+        // A step that opens nothing leaves the panel of the step before. The label cannot tell two
+        // windows apart, so the texts are compared.
+        std::vector<std::string> texts;
+        collectShownTexts(panel, texts);
+        EXPECT_FALSE(texts.empty()) << name << " shows no text";
+        EXPECT_NE(texts, lastTexts) << name << " shows the same texts as the picture before it";
+        lastTexts = texts;
         std::string error;
         EXPECT_TRUE(headless::writeScreenshot(*stage, shotPath(name), &error)) << error;
     }
@@ -81,9 +109,11 @@
     shoot("youth-mode-on");
 
     model->setPassword();
+    ASSERT_EQ(p.currentPanel(), VerifyPanels::Lable_input_panel);
     auto* typed = p.panelChildAs<pf::TextField>(VerifyPanels::Lable_input_panel, "input_text");
-    // Three characters are typed so that the picture has dots to show.
-    typed->typeText("123");
+    // Three characters are typed so that the picture has dots to show; the field has to take them all.
+    EXPECT_EQ(typed->typeText("123"), 3);
+    EXPECT_TRUE(typed->displayAsPassword());
     shoot("youth-password");
 
     // Opened directly with fixed texts, so the picture does not depend on the model's own count of
